`pyrelle tracks` prints its listing only as a table for people. The start and length are formatted times, data tracks are marked by a phrase, and the codes and CD-Text follow as separate lines below the table. A script that wants the tracks of a disc has to pick that text apart.

Please add a `--json` flag to `tracks` that prints the listing as one JSON object. It should hold the drive, the tracks with start and length in sectors, and the catalogue number, ISRCs and CD-Text where the disc has them. Without the flag, the output stays as it is.

`RunTracks` prints a header line and then one row per track, where the start and length go through `FramesText` and the last column holds either a path or the words "(data track)". A pre-emphasis remark may follow the path. After the loop, `PrintCodesAndText` adds the codes and CD-Text below. That reads well on a screen, but a program has to match columns, undo the time format and then join the later lines back to the rows by track number.

The start column adds another trap. The row prints `t->StartLBA() + 150`, because a player counts the two seconds before the first track. A script that converts the time back to sectors has to know about those 150 sectors and subtract them. A machine-readable form should give the sector address itself, so the JSON takes `StartLBA()` and `TrackLength(n)` as plain integers.

I choose JSON over a tab-separated listing because the data has two levels and many optional parts. The disc has its own catalogue number, texts and genre, and each track may have an ISRC and up to five text fields. CD-Text is free text, so it can hold quotes and possibly any separator I would pick. In JSON an absent value is simply an absent member, and a quote inside a title has a defined escape.

The rows come from the loop that is already in `RunTracks`, not from a second loop in a separate function. That loop skips entries whose number does not match their position or whose length is negative, and both forms should apply that rule identically. So the JSON branch sits right after `path` is formatted, appends one object to `rows` and continues. The path is then also built in one place for both forms.

The codes and CD-Text need a different order. The table is printed first and the codes are read afterwards, which is right for a person waiting at a terminal. In JSON the ISRC and texts belong inside each track's object, so they have to be known before the loop. I therefore move the opening of the transport and the `ReadDiscInfo` call into `ReadCodesAndText`, which `PrintCodesAndText` still calls after the table, while the JSON form calls it before the loop.

A failure there must not cost the user the track list. Today `PrintCodesAndText` returns silently when no interface is found or the disc information cannot be read, and it keeps doing so. In JSON mode a failed read resets `info` to an empty `DiscInfo`, because `ReadDiscInfo` may have filled part of it before giving up. The object then still lists the tracks, only without codes and texts. A consumer cannot tell that apart from a disc that has none, which is the same limit the present listing has.

Take a disc in drive D with a single audio track that starts at LBA 0, is 15000 sectors long, and has no pre-emphasis, codes or text. The present code prints the header and the row `01     00:02.00  03:20.00  D:/Track01.cda`. With `--json` the whole output is `{"drive": "D", "tracks": [{"number": 1, "start": 0, "length": 15000, "data": false, "path": "D:/Track01.cda", "preEmphasis": false}]}` on one line. Without the flag the row is the same as before.

For a data track the table prints "(data track)" in place of the path, since such a track is no source of audio. The JSON object says `"data": true` and carries neither `path` nor `preEmphasis`. Leaving the path out is better than giving one that a script might hand on: `cmd_burn.cpp` asks `CDTrackProblem` about a file, and `DecCDA` has a failure kind for a track that holds data. Bit 0 of the control nibble is consulted only for audio tracks, as the present row does.

ISRCs and texts have to land on the right track. `DiscTrackInfo` carries its own `number`, so `JsonTrack` looks for the entry with the same number as the table of contents entry. The CD-Text list is documented as running from the first track on the disc, so it is indexed by the position of that entry, with a check against the size of the list. I stop at the first match so that no member can appear twice in one object.

Escaping is small enough to do here without a JSON library. The CD-Text fields are UTF-8 in memory, so their other bytes can pass through. `JsonText` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` with four hex digits. A title `Say "Hi"` becomes `"Say \"Hi\""`. The catalogue number and ISRCs are probably plain ASCII as `ReadDiscInfo` delivers them, but that still has to be checked there.

The error paths stay in front of all this. The checks that end with a message on standard error and exit code 1, such as a drive without a disc, return before the flag is consulted. A script therefore gets either a complete object on standard output with exit code 0, or an empty standard output and a non-zero code. Printing the object in a single call at the end also means that it is never left half written by a later return.

A test should pin down that `tracks D` prints the same bytes as before, and that `tracks D --json` prints one line that parses. With a virtual drive it should cover an audio track with pre-emphasis, a data track without a path, and a disc with an ISRC on its second track only, to show that the join is by number. A title containing a quote and a backslash should come back unchanged after parsing. A disc without any codes should give an object with only `drive` and `tracks`.

@@ -26,18 +26,81 @@
     return true;
 }
 
+// Opens its own transport and stays silent on any failure: the tracks are listed without codes
+// and CD-Text then.
+bool ReadCodesAndText(char letter, DiscInfo& info)
+{
+    cCDROM cd;
+    std::string error;
+    return cd.ChooseInterface(false) && ReadDiscInfo(cd, std::string(1, letter), info, error);
+}
+
+// `text`, which is UTF-8, as a JSON string.
+std::string JsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A member to follow another one in a JSON object; nothing for an empty value.
+std::string JsonMember(const char* name, const std::string& value)
+{
+    return value.empty() ? std::string() : std::string(", \"") + name + "\": " + JsonText(value);
+}
+
+std::string JsonFields(const CdTextFields& f)
+{
+    return JsonMember("title", f.title) + JsonMember("performer", f.performer) +
+           JsonMember("songwriter", f.songwriter) + JsonMember("composer", f.composer) +
+           JsonMember("message", f.message);
+}
+
+// One track as a JSON object, start and length in sectors. A data track has no path.
+std::string JsonTrack(const cTOCTrack& t, int32_t length, const char* path, const DiscInfo& info)
+{
+    std::string out = "{\"number\": " + std::to_string(t.TrackNumber()) +
+                      ", \"start\": " + std::to_string(t.StartLBA()) + ", \"length\": " + std::to_string(length) +
+                      ", \"data\": " + (t.IsData() ? "true" : "false");
+    if (!t.IsData())
+        out += JsonMember("path", path) + ", \"preEmphasis\": " + ((t.CTL() & 0x01) ? "true" : "false");
+    for (size_t i = 0; i < info.tracks.size(); ++i) {
+        if (info.tracks[i].number != t.TrackNumber())
+            continue;
+        out += JsonMember("isrc", info.tracks[i].isrc);
+        if (i < info.cdText.tracks.size())
+            out += JsonFields(info.cdText.tracks[i]);
+        break;
+    }
+    return out + "}";
+}
+
+// The whole listing as one JSON object; `rows` holds the tracks' objects, separated by commas.
+void PrintJson(char letter, const DiscInfo& info, const std::string& rows)
+{
+    const CdText& text = info.cdText;
+    const std::string genre = text.genreCode ? CdTextGenreName(text.genreCode) : text.genreText;
+    const std::string disc = JsonMember("mcn", info.mcn) + JsonFields(text.album) +
+                             JsonMember("discId", text.discId) + JsonMember("genre", genre);
+    std::printf("{\"drive\": \"%c\"%s, \"tracks\": [%s]}\n", letter, disc.c_str(), rows.c_str());
+}
+
 // The codes and CD-Text of the disc, below the table of tracks; nothing for
 // a disc that has none.
 void PrintCodesAndText(char letter)
 {
-    cCDROM cd;
-    // This listing opens its own transport and stays silent on any failure, so the track table
-    // already printed still stands.
-    if (!cd.ChooseInterface(false))
-        return;
     DiscInfo info;
-    std::string error;
-    if (!ReadDiscInfo(cd, std::string(1, letter), info, error))
+    if (!ReadCodesAndText(letter, info))
         return;
     const CdText& text = info.cdText;
     // Joins the non-empty fields in a fixed order, separated by commas. For example, title "A" and
@@ -135,7 +198,7 @@
     return 0;
 }
 
-int RunTracks(const std::string& drive)
+int RunTracks(const std::string& drive, bool json)
 {
     if (drive.empty() || !std::isalpha(static_cast<unsigned char>(drive[0])) || drive.size() > 2 ||
         (drive.size() == 2 && drive[1] != ':')) {
@@ -173,7 +236,13 @@
             std::fprintf(stderr, "pyrelle tracks: there is no disc in drive %c\n", letter);
         return 1;
     }
-    std::printf("Track  Start     Length    Path\n");
+    // JSON puts the codes and CD-Text inside the tracks' objects, so they are read first.
+    DiscInfo info;
+    std::string rows;
+    if (json && !ReadCodesAndText(letter, info))
+        info = DiscInfo();
+    if (!json)
+        std::printf("Track  Start     Length    Path\n");
     for (int32_t n = 1; n < toc->TrackCount(); ++n) {
         const cTOCTrack* t = toc->Track(n);
         // Entries whose number does not match their position, or whose length is negative, are
@@ -182,6 +251,10 @@
             continue;
         char path[32];
         std::snprintf(path, sizeof path, "%c:/Track%02d.cda", letter, n);
+        if (json) {
+            rows += (rows.empty() ? "" : ", ") + JsonTrack(*t, toc->TrackLength(n), path, info);
+            continue;
+        }
         // Times as a player shows them: the start counts the two seconds
         // before the first track.
         // Control bit 0: recorded with pre-emphasis, which a copy keeps.
@@ -189,7 +262,10 @@
                     FramesText(toc->TrackLength(n)).c_str(), t->IsData() ? "(data track)" : path,
                     !t->IsData() && (t->CTL() & 0x01) ? "  pre-emphasis" : "");
     }
-    PrintCodesAndText(letter);
+    if (json)
+        PrintJson(letter, info, rows);
+    else
+        PrintCodesAndText(letter);
     return 0;
 }
 
@@ -210,10 +286,12 @@
 void addTrackCommands(CLI::App& app, int& exitCode)
 {
     auto* tracks = app.add_subcommand("tracks", "List the tracks of the audio CD in a drive and the names they go by");
-    // Static so the parsed value outlives this function until the callback runs after parsing.
+    // Static so the parsed values outlive this function until the callback runs after parsing.
     static std::string drive;
+    static bool json = false;
     tracks->add_option("DRIVE", drive, "Drive letter, for example D")->required();
-    tracks->callback([&exitCode] { exitCode = RunTracks(drive); });
+    tracks->add_flag("--json", json, "Print one JSON object for scripts; start (LBA) and length are in sectors");
+    tracks->callback([&exitCode] { exitCode = RunTracks(drive, json); });
 
     auto* rip = app.add_subcommand(
         "rip-disc", "Copy a whole audio CD to FOLDER: one .bin image and a cue sheet with its pre-gaps, indices, "
